The front end can list the levels by name and type and launch one by index, but a movie has no query here for a level's objectives. It also cannot find out beforehand that `levelLoadLevel` will refuse an index, because a refusal only prints a debug line. Add a `levelDetails:<index>` query, using the same index, that says whether the level can be launched and gives its objective count and primary objective text. An index that cannot be launched, or a missing one, should get a clear "no" reply. Existing commands and queries must behave as before.

`LevelLoadLevel` takes an index, reads the entry through `UiLevelAt`, and refuses it when the read fails or when `level.id` is 0. A refusal prints a debug line and returns, so the movie that sent the command learns nothing. `Initialize` registers two queries, `levelNames` and `levelTypes`, and neither is meant to carry this information. A level-select screen therefore has no way to grey out an entry that would be refused.

The data for a better answer already exists. `FrontEndLevel` carries `objectiveCount`, where -1 means not given, and `primaryObjective`, and the `levelAt` hook fills the same structure that `LevelLoadLevel` already reads. What is missing is a query that passes these fields on. Because the header stays as it is, the handler can be a free function in the anonymous namespace: `RegisterLoadVariablesHandler` takes a plain function pointer, so the handler does not have to be a class member.

I prefer a query about one level to two more whole-table lists. Objective texts are sentences, and a list of them for every level would need a buffer whose size depends on the table. `URLEncoder` writes nothing when an append does not fit, so a dropped element would shift all the later ones. A movie that shows details for the highlighted level needs only one entry, and it already holds the index it would send to `levelLoadLevel`.

The reply has three variables: `levelDetails` is 1 or 0, followed by `levelObjectiveCount` and `levelObjective`. The first value has to agree with what `levelLoadLevel` does, so the rule about id 0 should exist only once. I move it into `UiLaunchableLevelAt`, which both the command and the query call. For the command, "not readable or id 0" simply becomes the negation of "readable and id not 0", so it refuses the same indices with the same message.

The index needs some care. Item 0 of a query is its own name, so the index is item 1, whereas the command reads item 0. `URLDecoder` returns 0 for an absent item, so a bare `levelDetails` would otherwise describe the first level as if it had been asked for. I check `HasItem(1)` and use -1 when it is absent, which `UiLevelAt` refuses. An item that is present but not a number still reads as 0, exactly as it does for `levelLoadLevel`, and I leave that alone so that the two stay consistent.

When the level is not launchable, I reset the structure to its defaults before writing the reply. The hook may have filled some fields before returning false, and a placeholder entry with id 0 may carry text of its own. After the reset, both cases give the same reply as an index with no level: 0, a count of -1 and an empty objective. The variables are always present, so the movie does not have to handle a shorter reply.

The objective is a sentence, and punctuation matters in it. Replacing separators with a dash would be safe but would spoil the text, and it would do nothing about a percent sign, which the movie player treats as the start of an escape. `AppendEscapedValue` handles both, and the player turns the escapes back into the original bytes. The objective is also a single value and not a list element, so a comma restored in it does no harm.

Take an entry at index 2 with a nonzero id, an `objectiveCount` of 3 and the objective "Hold 50% & wait". Under the present lines `levelDetails:2` has no handler here, and the command maps return null for an unknown query. Under the new lines the reply is `levelDetails=1&levelObjectiveCount=3&levelObjective=Hold 50%25 %26 wait`. If the same entry had id 0, the reply would be `levelDetails=0&levelObjectiveCount=-1&levelObjective=`, and `levelLoadLevel` with 2 would still be refused as it is today.

For the buffer, the fixed names, the flag and the longest possible count take 62 bytes. An objective of 320 bytes with every byte escaped adds 960, which together with the terminator makes 1023, so 1024 is enough. An objective that does not fit would leave its value empty while the first two variables stay intact, because the objective is written last. A null `primaryObjective` is sent as the empty text and not as the word "none", since a movie would probably show that word to the player.

`Shutdown` has to unregister the new key as well, because the first registration of a key stays and a leftover one would outlive the handler's lifetime. A test should fill `levelAt` and pin down the reply for a normal entry, an entry with id 0, a negative index, an index the hook refuses and a query without an index. It should also check that an objective containing "&" keeps the reply at three variables, and that the key is gone after `Shutdown`.

@@ -4,7 +4,7 @@
  * the static handlers with the decoded items. Level data comes through the hooks in
  * g_frontEndSteps, and actions go out through the game services, the pause screen, the active HUD
  * or the tutorial manager. The name and type lists share one index order, which is also the order
- * LevelLoadLevel takes its index from.
+ * LevelLoadLevel and the levelDetails query take their index from.
  */
 #include "ui/UILevelHandler.h"
 
@@ -36,6 +36,9 @@
 
 constexpr int32_t kLevelNamesBytes = 2048;
 constexpr int32_t kLevelTypesBytes = 1024;
+// Holds one level's details with an objective of up to 320 bytes, even if every byte of it is
+// escaped.
+constexpr int32_t kLevelDetailsBytes = 1024;
 // A display name as one element of the level list.
 constexpr size_t kLevelNameScratch = 104;
 
@@ -45,6 +48,13 @@
 bool UiLevelAt(int32_t index, FrontEndLevel& level) {
   // Only negative indices are refused here; the upper bound is left to the hook's own result.
   return index >= 0 && g_frontEndSteps.levelAt != nullptr && g_frontEndSteps.levelAt(index, &level);
+}
+
+// A level with id 0 counts as absent, so an entry can hold a place in the list without being
+// launchable. LevelLoadLevel and LoadLevelDetails both ask here, so the details never promise a
+// level that the launch refuses.
+bool UiLaunchableLevelAt(int32_t index, FrontEndLevel& level) {
+  return UiLevelAt(index, level) && level.id != 0;
 }
 
 bool UiRequestLevelChange(uint32_t level) {
@@ -75,10 +85,33 @@
     {NameCrc("levelReturnToHudPause"), CUILevelHandler::LevelReturnToHudPause},
 };
 
-// LoadLevelNames and LoadLevelTypes spell these names again in their replies; a renamed query has
-// to change in both places.
+// Answers "levelDetails:<index>" with three variables: levelDetails (1 when the level can be
+// launched, else 0), levelObjectiveCount (-1 when not given) and levelObjective.
+URLEncoder LoadLevelDetails(URLDecoder& query) {
+  URLEncoder reply(kLevelDetailsBytes);
+  reply.SetCommand("levelDetails");
+  // Item 0 is the query's name. An absent item reads as 0, which would describe the first level, so
+  // a query without an index asks for no level instead.
+  const int32_t index = query.HasItem(1) ? query.Int(1) : -1;
+  FrontEndLevel level;
+  const bool launchable = UiLaunchableLevelAt(index, level);
+  // A refused entry may be partly filled; none of it goes out.
+  if (!launchable) level = FrontEndLevel{};
+  reply.AppendValue(static_cast<int32_t>(launchable));
+  reply.AppendName("levelObjectiveCount");
+  reply.AppendValue(level.objectiveCount);
+  // The objective is a sentence and not a list element, so its punctuation is escaped and kept. It
+  // goes last: one too long for the reply leaves the other variables whole.
+  reply.AppendName("levelObjective");
+  reply.AppendEscapedValue(level.primaryObjective != nullptr ? level.primaryObjective : "");
+  return reply;
+}
+
+// LoadLevelNames, LoadLevelTypes and LoadLevelDetails spell these names again in their replies; a
+// renamed query has to change in both places.
 constexpr uint32_t kUiLevelNamesKey = NameCrc("levelNames");
 constexpr uint32_t kUiLevelTypesKey = NameCrc("levelTypes");
+constexpr uint32_t kUiLevelDetailsKey = NameCrc("levelDetails");
 constexpr uint32_t kUiBeginTutorialKey = 0x53D2226E;
 constexpr uint32_t kUiEndTutorialKey = 0x319A6F9F;
 
@@ -90,20 +123,20 @@
   }
   MovieCommandMaps::RegisterLoadVariablesHandler(kUiLevelNamesKey, LoadLevelNames);
   MovieCommandMaps::RegisterLoadVariablesHandler(kUiLevelTypesKey, LoadLevelTypes);
+  MovieCommandMaps::RegisterLoadVariablesHandler(kUiLevelDetailsKey, LoadLevelDetails);
 }
 
 void CUILevelHandler::Shutdown() {
   for (const UiLevelCommand& command : kUiLevelCommands) MovieCommandMaps::UnregisterFSCommandHandler(command.key);
   MovieCommandMaps::UnregisterLoadVariablesHandler(kUiLevelNamesKey);
   MovieCommandMaps::UnregisterLoadVariablesHandler(kUiLevelTypesKey);
+  MovieCommandMaps::UnregisterLoadVariablesHandler(kUiLevelDetailsKey);
 }
 
 void CUILevelHandler::LevelLoadLevel(URLDecoder& items) {
   const int32_t index = items.Int(0);
   FrontEndLevel level;
-  // A level with id 0 counts as absent, so an entry can hold a place in the list without being
-  // launchable.
-  if (!UiLevelAt(index, level) || level.id == 0) {
+  if (!UiLaunchableLevelAt(index, level)) {
     VyxAuxZQGLVESK_DebugPrint("UILevelHandler: Can't switch to lvl idx %d (not present in level list)\n", index);
     return;
   }
